The window fit check resizes the game's window only to a shape wider than the picture, so bands above and below the picture are never tried in a resized window. Please also cover a window taller than the picture: the main menu must be fitted between upper and lower black bands, and a click where Options is shown must open the options dialog. A mistake in vertical placement could otherwise go unnoticed.

The opening comment describes two runs: one resizes the window wider than the picture, clicks Options and turns full screen on, and the other starts full screen. The only deliberate resize therefore leaves the picture limited by the window's height, with spare room at the sides. The full-screen window keeps whatever size it had, so that run does not deliberately produce a tall shape either. The rule that the picture is as large as the window allows has two halves, and the half where the width is the limit has no case of its own.

This matters because a faulty game could satisfy the wide case. Suppose it always scaled the picture to the window's height. In a window wider than the picture, that gives the correct result. In a 960x720 window, the same rule would scale the 960x640 picture by 720/640, which is 1.125, and make it 1080 pixels wide, more than the window holds. The correct scale there is 1, the smaller of 960/960 and 720/640, with 40 black rows above the picture and 40 below. The present runs ask for no such window, while the new run asks for exactly this one.

The click needs the same attention. In a tall window, the row where Options appears is its picture row plus 40. If the game ignored the upper band when it turned window points into picture points, the click would land 40 rows too low. I let `WindowPoint` work out the click position for 960x720, so the script aims at the place where the button should be shown. The first shot, at frame 130, is before the mouse goes down at frame 140, and the second, at frame 200, is after it comes up at 142. Passing 140 to `CheckRun` should make it require the dialog closed in the first shot and open in the second.

I prefer a separate run to a second resize inside the wide one. By its end, that run has the options dialog open and full screen on, so a tall case there would first have to undo both. A fresh start puts the main menu on screen again, and its own `tall` folder keeps its pictures and log apart. I choose 960x720 because it leaves the picture unscaled, so the case is about placement and not about how the scaler blurs. Both shots state 960 and 720 as their expected size, so a resize that did not take effect should fail instead of passing on some other shape.

The cost is one more start of the game, which makes the check take longer; any time limit set on it where it is registered still has to be checked. The arguments and exit statuses stay as they are. The opening comment has to say three runs and mention the taller window, and since two runs now click, it should require that each click opens the dialog. A failing status gets its own message naming the tall run, so it can be told apart from the full-screen one.

@@ -1,9 +1,10 @@
-// The game in a window (under xvfb-run), in two runs from a first start to the main menu. One
+// The game in a window (under xvfb-run), in three runs from a first start to the main menu. One
 // resizes the window wider than the picture, clicks where the menu shows Options and then turns
-// full screen on; the other starts full screen. Each window shot must show the game's own
-// screenshot of that frame at its aspect, as large as the window allows, with black bands around
-// it, and the click must open the options dialog. Without a window manager a full-screen window
-// keeps the size it had; the picture must then fit that size, not the screen's that SDL reports.
+// full screen on; one resizes it taller than the picture and clicks Options there; the last starts
+// full screen. Each window shot must show the game's own screenshot of that frame at its aspect, as
+// large as the window allows, with black bands around it, and each click must open the options
+// dialog. Without a window manager a full-screen window keeps the size it had; the picture must
+// then fit that size, not the screen's that SDL reports.
 // Exits 0 when all holds, 1 with a message.
 //
 //     vask_window_fit_check GAME WORKDIR
@@ -275,6 +276,23 @@
         if (!problem.empty())
             return Fail(problem);
     }
+    // Resized to 960x720 (bands of 40 rows above and below the unscaled 960x640 picture), Options
+    // clicked. Here the width limits the picture, and a click that ignored the upper band would
+    // land 40 rows too low.
+    {
+        const std::vector<Shot> shots = {{130, "tall-menu", false, 960, 720},
+                                         {200, "tall-options", false, 960, 720}};
+        const std::string click = WindowPoint(960, 720, kOptionsX, kOptionsY);
+        const int status = RunGame(game, dir / "tall", {},
+                                   "100 window-size 960 720\n140 mouse-down " + click + "\n142 mouse-up " +
+                                       click + "\n",
+                                   shots);
+        if (status != 0)
+            return Fail("the tall run ended with " + std::to_string(status));
+        const std::string problem = CheckRun(dir / "tall", shots, 140);
+        if (!problem.empty())
+            return Fail(problem);
+    }
     // Started full screen: the menu's picture fitted to the window between bands.
     {
         const std::vector<Shot> shots = {{100, "full-menu", true}};
